Moving a file with `move_file_no_replace` gives different results depending on where the destination lies. On the same disk the move is a rename, so the file keeps its access and modification times and its user extended attributes. Across disks the moved file shows the time of the move, and its `user.*` attributes are lost along with the source. A move across disks should carry these over too, including for read-only files. A destination disk that refuses them must not make the move fail. `copy_file_no_replace` should go on carrying only bytes and mode.

`move_file_no_replace` first tries `rename_no_replace` and returns its result unless the error is `cross_device_link`. A successful rename changes only the name, so the inode stays the same, and its times and extended attributes stay with it. For `cross_device_link` the function calls `copy_file_no_replace(from, to)` and then unlinks `from`. The file at `to` is therefore a new inode that holds only what the copy gave it.

What the copy gives it is small. `copy_file_no_replace` opens the source with `open_regular_file`, passes `opened.mode` to `write_through_temporary`, and fills the temporary through `copy_blocks`. Nothing there reads the source's times or its attributes. The new inode gets the clock's time as its bytes are written, and the `unlink` that follows destroys the only place where the old values were kept. For a copy that is acceptable, because the source still exists. For a move it is a loss.

Take a file with mode 0444, a modification time of 4 March 2021 and the attribute `user.comment` set to `pinned`. Renamed within one disk, it arrives with all three. Moved to another disk under the present lines, it arrives with mode 0444, today's modification time and no `user.comment`. Under the new lines the second move also yields 4 March 2021 and `pinned`, provided that the destination disk stores both. The installed-content command moves files through this function, so a listing sorted by date probably shows the difference.

The simplest option would be to teach `copy_file_no_replace` to carry everything. I decide against that, because it has callers of its own: the update installer and the installed-content command both call it directly. Its contract speaks of bytes and mode, and a fresh copy that carries an old date would be a change nobody asked for. So I move its body into an internal `copy_to_new_file` with a `Carry` argument. `copy_file_no_replace` passes `Carry::BytesAndMode` and the move passes `Carry::AsRenamed`.

Another option is to let the move copy as it does now and then fix up `to` by path before the unlink. That would publish a file with the wrong date for a moment, and a failure at that point would leave a finished file at `to`. Working on the temporary's descriptor inside the fill callback avoids both. The file gets its times and attributes before it has its final name, and any error returned from the callback comes out through the same `map_error` path as a failed write.

The order inside the callback matters. Every write updates the modification time, so `keep_times` has to run after `copy_blocks`. The source's own times have to be read before the copy starts, because reading the source may update its access time. I therefore call `fstat` on the opened descriptor right after `open_regular_file` and keep the result in `before`. An `fstat` failure is reported as an Io error for `from`, in the same way as other failures on the source.

Attributes go first, before the bytes, and the reason is the file mode. The kernel checks write permission on the inode for `user.*` attributes, even when the descriptor is already open for writing. `write_through_temporary` is given `opened.mode` and probably applies it before it calls the fill. For the 0444 example, a plain `fsetxattr` from an ordinary user would then fail with EACCES, and the attribute would be lost for exactly those files that somebody made read-only.

So `copy_user_attributes` sets the mode to `mode | owner_write`, copies the attributes, and then sets `mode` again. In the example the temporary goes from 0444 to 0644 and back to 0444 before any of its bytes are written. Only the owner's write bit is added, so group and others gain nothing. Doing this before the bytes also means that the mode is not touched after the last write, so whatever the writes do to the mode bits today, they still do. When the source has no `user.*` attributes, the function returns early and the mode is never changed.

I restrict the copy to names that start with `user.`. The other namespaces hold security labels, ACLs and similar data that belong to the system or to the particular disk. Copying them to another disk would either be refused or impose a policy from elsewhere. `flistxattr` returns the names as one block in which each name ends with a zero byte, so `user_attribute_names` splits that block and keeps the matching names. For a block that holds `security.selinux` and `user.comment`, the result is the single name `user.comment`.

For the buffers I use 64 KiB, which is the kernel's limit both for the list of names and for one value. The alternative is to ask for the size first and then read, but that costs twice the calls, and the size can change between the two. With the fixed size a single call is enough. The allocation happens only for moves across disks, where the file's contents are being copied anyway.

A refused attribute or time must not fail the move. FAT has no extended attributes, some file systems limit their size, and a FUSE mount may refuse `futimens`. Such moves succeed today, and a player who moves a file to a USB stick would rather lose its date than be unable to move it. For that reason the results of `fsetxattr` and `futimens` are ignored, and an attribute that cannot be read is skipped. Each attribute is tried separately, so one refusal does not cost the others.

The calls to `set_file_mode` are different, and I do propagate their errors. If restoring the mode failed silently, the file could arrive writable when its source was not. With `Privacy::Ordinary`, a disk that refuses mode changes altogether counts as success, so this should not introduce a failure on FAT. Real I/O trouble still has a place to surface, because `write_through_temporary` probably syncs the descriptor after the fill. I still have to check that the sync comes after the callback, since the times and attributes should reach the disk before `from` is unlinked.

The rest of the move stays as it is. The result of `rename_no_replace` is still returned unless the error is `cross_device_link`, and `from` is still unlinked only after the copy has succeeded. An existing file at `to` is still protected, because the copy is still published with `Publish::NoReplace`. The signatures of both public functions are unchanged, so callers compile as before. Only the comment above the copy in the move needs a few more words.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip when both have the same device number. It should give a source an old modification time, move it, and compare `st_mtim` at the destination, allowing for a disk with coarser timestamps. A second case should set `user.comment` on a 0444 file and check both the value and the final mode, skipping when the destination does not support user attributes. A third should check that `copy_file_no_replace` still leaves a file without `user.comment` and with a current date.

@@ -13,9 +13,11 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvane::core {
@@ -201,6 +203,55 @@
 // reveal nothing, but a read or write bit for group or others would lay it open.
 constexpr mode_t bits_a_private_file_may_show = S_IRWXU | S_IXGRP | S_IXOTH;
 
+// The kernel's own bound, for a file's list of attribute names as for the value of one attribute.
+constexpr std::size_t max_attribute_bytes = 64 * 1024;
+
+// The names of the open file's extended attributes that are the user's ("user.comment"); none where its disk keeps
+// none. The other namespaces (security, system, trusted) belong to the system and to the disk the file is on.
+std::vector<std::string> user_attribute_names(int fd)
+{
+    std::string list(max_attribute_bytes, '\0');
+    auto const size = ::flistxattr(fd, list.data(), list.size());
+    if (size <= 0)
+        return {};
+    std::vector<std::string> names;
+    // Each name ends with a zero byte.
+    std::string_view rest(list.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        auto const name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with("user."))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the open file `to_fd`, whose mode is `mode`, the user's extended attributes of `from_fd`. One that cannot be
+// read, or that the disk of `to` refuses, is left out: no file is worth less for it. Io with `to` when the mode
+// cannot be set.
+Status copy_user_attributes(int from_fd, int to_fd, std::filesystem::path const& to, std::filesystem::perms mode)
+{
+    auto const names = user_attribute_names(from_fd);
+    if (names.empty())
+        return {};
+    // The kernel asks for the owner's write bit here, even of a descriptor already open for writing.
+    ORVANE_TRY(set_file_mode(to_fd, to, mode | std::filesystem::perms::owner_write, Privacy::Ordinary));
+    std::string value(max_attribute_bytes, '\0');
+    for (auto const& name : names) {
+        auto const size = ::fgetxattr(from_fd, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to_fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+    return set_file_mode(to_fd, to, mode, Privacy::Ordinary);
+}
+
+// Gives the open file `fd` the access and modification times of `source`; where its disk refuses, its own stand.
+void keep_times(int fd, struct stat const& source)
+{
+    timespec const times[2] { source.st_atim, source.st_mtim };
+    ::futimens(fd, times);
+}
+
 // Each failed write names its own cause: a full disk reads "No space left on device", not a bare i/o error.
 Status copy_blocks(int from_fd, std::filesystem::path const& from, int to_fd, std::filesystem::path const& to)
 {
@@ -458,24 +509,48 @@
     return fail(CoreError::io(from, std::error_code(error, std::generic_category())));
 }
 
-Status copy_file_no_replace(std::filesystem::path const& from, std::filesystem::path const& to)
+namespace {
+
+// What a copy takes over from its source: its bytes and mode, or also the times and the user's extended attributes
+// that a rename would have kept.
+enum class Carry : bool { BytesAndMode, AsRenamed };
+
+Status copy_to_new_file(std::filesystem::path const& from, std::filesystem::path const& to, Carry carry)
 {
     auto const opened = ORVANE_TRY(open_regular_file(from));
-    auto const copy = [&](int fd, std::filesystem::path const& temporary) {
-        return copy_blocks(opened.fd.get(), from, fd, temporary);
+    // Taken before the copy: reading the source may change its access time.
+    struct stat before { };
+    if (::fstat(opened.fd.get(), &before) != 0)
+        return fail(io_error(from));
+    auto const copy = [&](int fd, std::filesystem::path const& temporary) -> Status {
+        if (carry == Carry::AsRenamed)
+            ORVANE_TRY(copy_user_attributes(opened.fd.get(), fd, temporary, opened.mode));
+        ORVANE_TRY(copy_blocks(opened.fd.get(), from, fd, temporary));
+        // Only after the last write, which sets the modification time itself.
+        if (carry == Carry::AsRenamed)
+            keep_times(fd, before);
+        return {};
     };
     return write_through_temporary(to, temporary_beside(to), opened.mode, Privacy::Ordinary, copy,
                                    Publish::NoReplace)
         .map_error([](ReplaceFailure failure) { return std::move(failure.error); });
 }
 
+} // namespace
+
+Status copy_file_no_replace(std::filesystem::path const& from, std::filesystem::path const& to)
+{
+    return copy_to_new_file(from, to, Carry::BytesAndMode);
+}
+
 Status move_file_no_replace(std::filesystem::path const& from, std::filesystem::path const& to)
 {
     auto renamed = rename_no_replace(from, to);
     if (renamed || renamed.error().os_error() != std::errc::cross_device_link)
         return renamed;
-    // Another disk (a folder the player linked there): the copy lands whole under `to`, then the source goes.
-    ORVANE_TRY(copy_file_no_replace(from, to));
+    // Another disk (a folder the player linked there): the copy lands whole under `to`, with the times and the
+    // user's attributes a rename would have kept where that disk takes them, then the source goes.
+    ORVANE_TRY(copy_to_new_file(from, to, Carry::AsRenamed));
     if (::unlink(from.c_str()) != 0)
         return fail(io_error(from));
     return {};
